Refreshing the open project loses the selected version when its file has been renamed by hand in the document's folder. The folder check recognises the renaming and keeps the version, but the pane looks for the selection under the old file name, finds nothing and leaves no version selected. The user then has to find the same version again to go on with its details. When a refresh picks up such a renaming, the version should stay selected, with its details shown from the project as just read. Selection of versions that were not renamed, and the existing notifications, should stay as they are.

When reload_project runs, it reads the project again, lets rescan_project_folders check the folders, and then restores the selection by path. It builds selected_file from the old pane.project with version_path, replaces the project, and asks find_version_in_project for that path. This works as long as the file name is the same on both sides. When the rescan has followed a renaming, the new project records the new name, so the old path matches no version and selected_version stays reset.

The information needed to do better already exists for a moment. pick_up_folder_changes returns a FolderChanges, whose renamed entries hold the document index, the old file name and the new one. rescan_project_folders reduces that to the text from rescan_summary and drops the rest. The cause is therefore the return value of the helper, not the scan.

I want rescan_project_folders to return both the summary and the changes, in a small struct local to this file. The failure case and the case with nothing found return an empty struct, which means no summary and no renamings, so callers see the same absence as today. open_project_in_pane only needs the summary and takes just that member. It clears the selection for a newly opened project anyway, so renamings have no use there.

An alternative is to find the version again by its hash, which Version also stores. I prefer the rename entries, because the hash is empty when the file could not be read, and two versions with the same bytes would be ambiguous. The scan has already decided which record the renamed file belongs to, and the pane should follow that decision rather than make a second one. The limit is that a renaming already stored in the project file before this refresh produces no entry here, so the lookup by path still decides that case.

For the match I compare the document's stored folder and the version's file name as strings, both copied from the record and not derived from a path. Building a path from old_file would bring in a question of text encoding on some platforms, which plain string comparison avoids. The folder has to be part of the comparison, since two documents may each have a draft.docx. The document index in an entry refers to the freshly read project, so I compare folders in that project and do not assume that the old index still points to the same document.

Take a document with the folder "Offer" whose only version is "draft.docx", selected as document 0, version 0. The user renames the file to "Draft 1.docx" and refreshes. Today the lookup uses the path ending in Offer/draft.docx, the new project only has "Draft 1.docx", and nothing is selected. With the change, the entry with old_file "draft.docx" and new_file "Draft 1.docx" leads to document 0, version 0, and select_version is called with those indexes. If the file is not renamed, no entry matches, and the path lookup gives document 0, version 0 as it does now.

The order of the two lookups matters. If a rescan reports that "draft.docx" became "Draft 1.docx" and the new project also has another version recorded as "draft.docx", a lookup by path would select that other version. Checking the renamings first keeps the selection on the version the user chose. The old record must be read before pane.project is replaced, because the folder and file name come from it. select_version still has to run after the replacement, so that the inputs are filled from the new project.

A test should select a version, rename its file on disk, call reload_project and expect selected_version to point to the record with the new file name. A second case with the same file name in two documents, and only one of them renamed, would pin down the folder comparison. A refresh without any renaming should still keep its selection, and a version removed from the project should still end with none. The notification text needs no new expectation, since the summary is still computed by rescan_summary from the same changes.

@@ -31,10 +31,17 @@
 
 const char* plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
+// What a folder check found: its summary for the user, and the changes
+// themselves for what has to follow them.
+struct FolderRescan {
+    std::optional<std::string> summary;
+    FolderChanges changes;
+};
+
 // The folder check: files saved into the documents' folders become versions
-// and the project is saved with them. The summary of what was found, none
-// when nothing was or it could not be saved.
-std::optional<std::string> rescan_project_folders(Project& project, const Services& services) {
+// and the project is saved with them. What was found, empty when nothing
+// was or it could not be saved.
+FolderRescan rescan_project_folders(Project& project, const Services& services) {
     // A folder that others may add files to is not looked in: said each
     // time, as a listing of the project says it, so that the versions
     // missing from the pane are not taken for none saved.
@@ -47,10 +54,28 @@
     if (!changes) {
         notify(services, kit::NotificationKind::Warning,
                "New versions were found, but the project could not be saved: " + changes.error().to_string());
-        return std::nullopt;
-    }
-    if (!*changes) return std::nullopt;
-    return rescan_summary(project, **changes);
+        return {};
+    }
+    if (!*changes) return {};
+    FolderRescan rescan;
+    rescan.summary = rescan_summary(project, **changes);
+    rescan.changes = std::move(**changes);
+    return rescan;
+}
+
+// The version that was recorded as `old_file` in the document of that
+// stored folder before the rescan followed its file to another name; none
+// when the rescan found no such renaming.
+std::optional<ProjectVersion> find_renamed_version(const Project& project, const FolderChanges& changes,
+                                                   const std::string& folder, const std::string& old_file) {
+    for (const FolderChanges::Renamed& renamed : changes.renamed) {
+        if (renamed.old_file != old_file || renamed.document >= project.documents.size()) continue;
+        const Document& document = project.documents[renamed.document];
+        if (document.folder != folder) continue;
+        for (std::size_t version = 0; version < document.versions.size(); ++version)
+            if (document.versions[version].file == renamed.new_file) return ProjectVersion{renamed.document, version};
+    }
+    return std::nullopt;
 }
 
 // A comparison of two of the project's versions that keeps its review
@@ -116,7 +141,7 @@
         return;
     }
     Project project = std::move(*loaded);
-    const std::optional<std::string> summary = rescan_project_folders(project, services);
+    const std::optional<std::string> summary = rescan_project_folders(project, services).summary;
     change_prefs(services, remember_open_project_change(project.path));
 
     ProjectPaneState& pane = view.project_pane;
@@ -154,20 +179,26 @@
         return;
     }
     Project project = std::move(*loaded);
-    const std::optional<std::string> summary = rescan_project_folders(project, services);
-    // The selected version is found again by its file and its details
-    // shown as the file now has them: the inputs still showing the old
-    // ones would be written over the newer file at the next blur.
+    const FolderRescan rescan = rescan_project_folders(project, services);
+    const std::optional<std::string>& summary = rescan.summary;
+    // The selected version is found again by its file, under its new name
+    // when the rescan followed a renaming, and its details shown as the
+    // project file now has them: the inputs still showing the old ones
+    // would be written over the newer file at the next blur.
     std::optional<fs::path> selected_file;
+    std::optional<ProjectVersion> selected;
     if (const std::optional<ProjectVersion> chosen = pane.selected_version;
         chosen && chosen->document < pane.project->documents.size() &&
-        chosen->version < pane.project->documents[chosen->document].versions.size())
+        chosen->version < pane.project->documents[chosen->document].versions.size()) {
+        const Document& document = pane.project->documents[chosen->document];
         selected_file = version_path(*pane.project, chosen->document, chosen->version);
+        selected = find_renamed_version(project, rescan.changes, document.folder,
+                                        document.versions[chosen->version].file);
+    }
     pane.project = std::move(project);
     pane.selected_version.reset();
-    if (selected_file)
-        if (const std::optional<ProjectVersion> found = find_version_in_project(*pane.project, *selected_file))
-            select_version(view, services, found->document, found->version);
+    if (!selected && selected_file) selected = find_version_in_project(*pane.project, *selected_file);
+    if (selected) select_version(view, services, selected->document, selected->version);
     sync_our_party_input(pane);
     load_pane_issues(view, services);
     if (summary) start_issues_load(view, services);
